The caret-blink benchmark takes it for granted that the programme-name field has the focus and that whatever wakes the event loop is a blink. If the window is not active, no caret blinks, and the run can sit waiting with no explanation. If some other event arrives first, a frame can end without the field being repainted, so the reported time is not that of a blink. The benchmark should report an error and skip its measurement when the field does not get the focus at the start, and every measured frame should include a repaint of the field.

BM_CaretBlink sets the cursor flash time to 40, so that the caret toggles every 20 ms. It then asks for the window to be activated, gives the programme-name field the focus, and runs one pass of the event loop. After that it measures. Each frame calls QApplication::processEvents with QEventLoop::WaitForMoreEvents once and records the thread's CPU time around that call. Two assumptions in this sequence are never checked.

The first is that the field really has the focus. activateWindow is only a request: on X the activation comes back as an event, and a single processEvents right after the request may run before that event arrives. QLineEdit blinks its caret only while it has the focus, and a widget in an inactive window does not have it. Without a blink there is no timer to wake the thread, so the first WaitForMoreEvents call can block for as long as no other event turns up. The benchmark then looks hung and says nothing about the cause.

The second assumption is that whatever ends the wait is a blink. WaitForMoreEvents waits for any event at all. Suppose a late focus or expose event is handled in the pass: the call may return before the caret's timer has fired, and the frame records the cost of that event. Even when the timer does fire, the line edit only requests an update, and the repaint is probably delivered by a later pass. The header comment says that a frame is one blink, but the present loop does not enforce that.

For the focus I use QTest::qWaitForWindowActive, which processes events until the window is active or its timeout passes, and I keep its result. Then I set the focus, run the pass as before, and check both that result and name->hasFocus(). If either is false, I call state.SkipWithError. Google Benchmark does not enter the range-for loop once an error is set, so control falls through to the code that restores the flash time and clears the focus. That is why I do not return early: a return would need a second copy of the clean-up, or would leave a flash time of 40 behind for the rest of the process.

For the frame I need to know when the field is painted. A small QObject with an event filter that sets a flag on QEvent::Paint is enough, and it needs no Q_OBJECT because it has no signals or slots. The flag is cleared before the clock is read, and the loop calls processEvents with WaitForMoreEvents until the flag is set. Simply calling processEvents twice per frame would also pick up a posted repaint, but it would still count passes rather than paints, and an unrelated event could use up one of them. Polling with a timeout would add wake-ups of its own to the CPU time being measured, while blocking in the wait adds almost none.

Take a window that never becomes active. Under the present lines the first frame blocks in WaitForMoreEvents. Under the new lines the wait for activation gives up, active is false, and the benchmark reports "the programme-name field did not get the focus" with no frame measured. Now take an active window where an unrelated event is handled before any paint. At present that single pass can be the whole frame. With the new loop watch.painted is still false, so the thread waits again until the field is repainted.

The filter sees every event sent to the field, but it only compares the event type, so its share of a frame is small next to a paint. Reported times may still move, because a frame that used to end without a paint now includes one. The check covers the start of the run. If the window lost the focus in the middle of the measurement, the wait could still block, just as it can today.

A benchmark has no assertions of its own, so the behaviour to confirm by hand is twofold. On a display where the window becomes active, the run should complete as before. Where activation is refused, it should print the error and move on. The header comment changes too, since it now has to say where a frame ends and when the benchmark is skipped.

@@ -8,13 +8,17 @@
 //  - BM_AirTimeAndMeterFrame: the same with the meter moving too, as while
 //    the DJ talks; the two sent in one message (1) or one each (0).
 //  - BM_CaretBlink: before air, the caret of the focused programme-name
-//    field blinks; a frame is one blink, its timer's wake-up included.
+//    field blinks; a frame is one blink, its timer's wake-up included, and
+//    ends once the field has been repainted. Skipped with an error where the
+//    field does not get the focus: no caret blinks there.
 // The Time column is the thread's own CPU time in the frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 
 #include <chrono>
@@ -60,6 +64,18 @@
     if (!rig) rig = std::make_unique<Rig>();
     return *rig;
 }
+
+// Notes that the widget it is installed on (as an event filter) is painted.
+class PaintWatch : public QObject {
+public:
+    bool painted = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 double ThreadSeconds() {
     timespec t{};
@@ -137,12 +153,24 @@
     // A blink every 20 ms: after the pause between frames one is due.
     QApplication::setCursorFlashTime(40);
     rig.dlg->activateWindow();
+    const bool active = QTest::qWaitForWindowActive(rig.dlg.get());
     name->setFocus();
     QApplication::processEvents();
+    // Without the focus no caret blinks, and the wait for a blink might never
+    // end. After an error the loop below is not entered.
+    if (!active || !name->hasFocus()) {
+        state.SkipWithError("the programme-name field did not get the focus");
+    }
+    PaintWatch watch;
+    name->installEventFilter(&watch);
     for (auto _ : state) {
         BetweenTicks();
+        watch.painted = false;
         const double start = ThreadSeconds();
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Any event ends a wait; only the field's repaint ends the frame.
+        while (!watch.painted) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         state.SetIterationTime(ThreadSeconds() - start);
     }
     QApplication::setCursorFlashTime(flashTime);
